Storing a VARIANT and loading it back do not agree for values held by reference. A reference to an integer is stored under a by-reference type word, the call reports success, and the load then refuses that word, so the value is lost. A value that cannot be stored at all, such as VT_NULL, still leaves its type word behind, which misaligns whatever is stored next. Values held by reference should be stored as the data they refer to, and a value refused for its type or its missing persistence should leave the stream untouched. Bytes written for direct values must stay the same.

ExtVariantStore takes the type word straight from the variant and writes it before it looks at anything else, unless a fixed type suppresses it. Only afterwards does it find out whether the value has a fixed size, is an object, or has to travel as text. Two separate problems follow from that order and from using the raw type word.

The first problem is references. ExtVariantDataSize matches the whole type word, so a type with VT_BYREF set has size 0. It is not VT_DISPATCH or VT_UNKNOWN either, so the value falls through to the text branch. VariantChangeType follows the reference and produces a string, and the store succeeds. On the other side, ExtVariantLoadableType accepts no type word with the by-reference bit, for the good reason that stream bytes must not be taken for a pointer. The store therefore reports success for a record that the load will never accept.

A VT_BYREF | VT_I4 variant that points at 5 shows it. Today the stream receives the type word 0x4003, then a byte count of 4, then the two wide characters of "5" and its terminator. That is 10 bytes, and the load stops at the type word. With the new code the type word is 0x0003, followed by the four bytes of the integer. That makes 6 bytes, exactly what a direct VT_I4 holding 5 gives, and the load accepts them.

The second problem is the leftover type word. VT_NULL has no conversion to a string, so VariantChangeType fails, but by then the word 0x0001 is already in the stream. An object with neither IPersistStream nor IPersistStreamInit fails in the same way after its type word. If the caller goes on and stores a VT_I4 of 7, the stream holds 01 00 03 00 07 00 00 00, and the next load reads 0x0001 as the type and refuses it. The new code gives only 03 00 07 00 00 00.

This matters to a real caller. CExtGridCellVariant tests the result of ExtVariantStreamExchange when storing, and it also serializes a variant named none, which is probably its fallback for a value that cannot be stored. Such a fallback is only safe on a shared stream if the refused value has written nothing, and the result can only be trusted if success means that the type word is one the load knows.

I could repair the first problem in the load by stripping VT_BYREF from the type word it reads. That weakens a check that is there on purpose, and it would still need to know that such a record holds text even for a sized type. Storing the data under its own type needs no new layout at all, because every record it produces is one that a direct value already produces today.

For the second problem I could seek back after a failure. That depends on the stream being able to seek, and for the adapter over a CArchive I would rather not rely on it. It is simpler to do everything that can refuse a value first and to write the type word last of the preparations. The function then splits naturally: ExtVariantStoreType writes the word or skips it for a fixed type, ExtVariantStoreObject finds the persistence interface before calling it, and ExtVariantStoreText converts before calling it.

ExtVariantStore itself becomes the place that decides. It follows references to other VARIANTs, rejects a null reference, strips the by-reference bit and asks ExtVariantLoadableType whether the load would accept the type. It is placed behind that function, so that both directions consult the same list. For a sized type, the data is then written either from the variant or from the address it points to, with the same number of bytes in both cases.

ExtVarCmp already follows chains of VT_BYREF | VT_VARIANT with two identical loops. Storing needs the same walk, so I move it into ExtVariantFollow and let the comparison call it twice. The loop condition stays the same, so the comparison still ends at the same variant as before. For objects I reuse ExtVarCmpRead, which already reads an IUnknown pointer directly or through a reference, and the comparison reads its objects with it too.

A reference whose pointer is null has no data to store. The comparison reads such a scalar as 0, but writing a 0 would invent a value in saved data, so storing returns E_INVALIDARG before any byte goes out. This also covers a VT_BYREF | VT_VARIANT with a null pvarVal, because ExtVariantFollow stops there and the by-reference bit is still set.

For a type that the load does not accept, I return DISP_E_TYPEMISMATCH. This is the code the string conversion gives for VT_NULL, so a caller that looks at the code should see no difference. Arrays are now refused here as well. Today they depend on what VariantChangeType does with them, and where it does produce a string, the type word still carries VT_ARRAY and the load rejects the record.

There are limits I want to keep honest. An object's own Save can fail halfway, and a full medium can cut a write short; neither can be known in advance, so the promise of an untouched stream covers only values refused for their type, a null reference, a failed conversion or missing persistence. A null BSTR still gets a byte count of 0, and direct values of sized types, objects and texts keep their bytes. A fixed type still is not checked against the value, but for a reference it now names the type of the data behind it, and the comment has to say so.

The tests should pin down the bytes as well as the results. For each sized type, storing a reference should give the same bytes as storing the direct value, and loading should give back the plain type. A reference to a VARIANT that holds text should come back as VT_BSTR. With a fixed type of VT_I4, a by-reference integer should write exactly four bytes.

For refusals, a test should store VT_NULL, an array, a null reference and an object without persistence into a stream, check that each call fails, and check that the stream length is unchanged. Storing an integer afterwards and loading it from the start shows the practical effect. One such case should go through ExtVariantSerialize, since an archive buffers what it writes and the refusal has to hold there too.

@@ -5,7 +5,8 @@
  * serializing helpers go through those get and set methods instead of touching storage, so they
  * work on what the methods report. Comparison takes values first, from text buffers or VARIANTs,
  * and styles last. The free functions clear, copy, compare and stream VARIANTs, where storing and
- * loading must agree on one byte layout.
+ * loading must agree on one byte layout. A value held by reference is stored as the data it refers
+ * to, and a value that cannot be stored is refused before the first byte is written.
  */
 #include "CExtGridCell.h"
 
@@ -664,6 +665,15 @@
     return pRef != nullptr ? *pRef : T();
 }
 
+// Follows references to other VARIANTs down to the actual value. A null reference ends the walk
+// and is returned as it is.
+static const VARIANT* ExtVariantFollow(const VARIANT* p)
+{
+    while (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal != nullptr)
+        p = p->pvarVal;
+    return p;
+}
+
 // Compares two values of the same simple type here and leaves the rest to the system: arrays,
 // differing types and types above 23 (VT_UINT). By-reference makes no difference to the type, so
 // VT_I2 against VT_BYREF | VT_I2 is settled here.
@@ -671,12 +681,9 @@
 {
     if (pLeft == nullptr || pRight == nullptr)
         return E_INVALIDARG;
-    // Follows references to other VARIANTs down to the actual value, so the types compared below
-    // are those of the data.
-    while (pLeft->vt == (VT_BYREF | VT_VARIANT) && pLeft->pvarVal != nullptr)
-        pLeft = pLeft->pvarVal;
-    while (pRight->vt == (VT_BYREF | VT_VARIANT) && pRight->pvarVal != nullptr)
-        pRight = pRight->pvarVal;
+    // The types compared below are those of the data, not of a reference to another VARIANT.
+    pLeft = ExtVariantFollow(pLeft);
+    pRight = ExtVariantFollow(pRight);
     const VARTYPE vtL = pLeft->vt, vtR = pRight->vt;
     const VARTYPE vt = vtL & ~VT_BYREF;
     if ((vtL & VT_ARRAY) != 0 || (vtR & VT_ARRAY) != 0 || vt != (vtR & ~VT_BYREF) || vt > 23)
@@ -850,62 +857,99 @@
     return true;
 }
 
-// Writes a 2-byte type, then either the raw data of a sized type, an object's class and state, or
-// the value as text. A fixed type suppresses the type word, but its value is not compared with the
-// variant's, so the caller must make sure they agree for loading to work.
-static HRESULT ExtVariantStore(VARIANT* pVariant, IStream* pStream, const VARTYPE* pFixedType)
+// Writes the 2-byte type that begins a stored value. A fixed type suppresses it. The callers do
+// everything that can refuse the value before they come here.
+static HRESULT ExtVariantStoreType(VARTYPE vt, IStream* pStream, const VARTYPE* pFixedType)
+{
+    return pFixedType != nullptr ? S_OK : ExtVariantStreamWrite(pStream, &vt, 2);
+}
+
+// Stores an object as its class id and state. An object that offers no persistence is refused with
+// the stream untouched; a failure inside its own save can still leave a part behind.
+static HRESULT ExtVariantStoreObject(IUnknown* pObject, VARTYPE vt, IStream* pStream, const VARTYPE* pFixedType)
 {
     HRESULT hr = S_OK;
-    const VARTYPE vt = pVariant->vt;
-    if (pFixedType == nullptr && FAILED(hr = ExtVariantStreamWrite(pStream, &vt, 2)))
-        return hr;
-    const ULONG nSize = ExtVariantDataSize(vt);
-    // The members of the value union start at one address, so bVal marks the beginning of the data
-    // whatever its size.
-    if (nSize != 0)
-        return ExtVariantStreamWrite(pStream, &pVariant->bVal, nSize);
-    if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
-    {
-        // A null object is written as CLSID_NULL, the one class id that ExtVariantLoad accepts.
-        if (pVariant->punkVal == nullptr)
-            return ::WriteClassStm(pStream, CLSID_NULL);
-        IPersistStream* pPersist = nullptr;
-        hr = pVariant->punkVal->QueryInterface(IID_IPersistStream, (void**)&pPersist);
+    // A null object is written as CLSID_NULL, the one class id that ExtVariantLoad accepts.
+    if (pObject == nullptr)
+    {
+        hr = ExtVariantStoreType(vt, pStream, pFixedType);
+        return FAILED(hr) ? hr : ::WriteClassStm(pStream, CLSID_NULL);
+    }
+    IPersistStream* pPersist = nullptr;
+    hr = pObject->QueryInterface(IID_IPersistStream, (void**)&pPersist);
+    if (FAILED(hr) || pPersist == nullptr)
+    {
+        pPersist = nullptr;
+        hr = pObject->QueryInterface(IID_IPersistStreamInit, (void**)&pPersist);
         if (FAILED(hr) || pPersist == nullptr)
-        {
-            pPersist = nullptr;
-            hr = pVariant->punkVal->QueryInterface(IID_IPersistStreamInit, (void**)&pPersist);
-            if (FAILED(hr) || pPersist == nullptr)
-                return FAILED(hr) ? hr : E_NOINTERFACE;
-        }
-        // IPersistStreamInit begins as IPersistStream does; the save goes through that part.
+            return FAILED(hr) ? hr : E_NOINTERFACE;
+    }
+    hr = ExtVariantStoreType(vt, pStream, pFixedType);
+    // IPersistStreamInit begins as IPersistStream does; the save goes through that part.
+    if (SUCCEEDED(hr))
         hr = ::OleSaveToStream(pPersist, pStream);
-        pPersist->Release();
-        return hr;
-    }
+    pPersist->Release();
+    return hr;
+}
+
+// Stores a value as text under its own type vt. The conversion follows a reference by itself and
+// comes before the first write, so a value without a text form leaves the stream untouched.
+static HRESULT ExtVariantStoreText(const VARIANT* pValue, VARTYPE vt, IStream* pStream, const VARTYPE* pFixedType)
+{
     VARIANT text;
     ::VariantInit(&text);
     // Types without a fixed size, such as VT_DECIMAL, are stored as text. VARIANT_NOVALUEPROP
     // keeps the conversion from asking an object for its default property.
-    hr = ::VariantChangeType(&text, pVariant, VARIANT_NOVALUEPROP, VT_BSTR);
+    HRESULT hr = ::VariantChangeType(&text, const_cast<VARIANT*>(pValue), VARIANT_NOVALUEPROP, VT_BSTR);
     if (FAILED(hr))
         return hr;
     // The count is in bytes and includes the two of the terminator, which a BSTR holds behind its
     // text: "ab" gives 4 + 2 = 6.
     const DWORD nCount = text.bstrVal != nullptr ? ::SysStringByteLen(text.bstrVal) + 2 : 0;
-    hr = ExtVariantStreamWrite(pStream, &nCount, 4);
+    hr = ExtVariantStoreType(vt, pStream, pFixedType);
+    if (SUCCEEDED(hr))
+        hr = ExtVariantStreamWrite(pStream, &nCount, 4);
     if (SUCCEEDED(hr) && nCount != 0)
         hr = ExtVariantStreamWrite(pStream, text.bstrVal, nCount);
     ::VariantClear(&text);
     return hr;
 }
 
-// A type word from the stream with the by-reference or array bit matches nothing here, so stream
-// bytes are not taken for a pointer.
+// The types a stored value may have, asked by storing and loading alike. A type word from the
+// stream with the by-reference or array bit matches nothing here, so stream bytes are not taken
+// for a pointer.
 static bool ExtVariantLoadableType(VARTYPE vt)
 {
     return ExtVariantDataSize(vt) != 0 || vt == VT_EMPTY || vt == VT_BSTR || vt == VT_DECIMAL ||
            vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Writes a 2-byte type, then either the raw data of a sized type, an object's class and state, or
+// the value as text. A reference is stored as the data behind it, under the type of that data. A
+// fixed type suppresses the type word, but it is not compared with the type of the data, so the
+// caller must make sure they agree for loading to work.
+static HRESULT ExtVariantStore(const VARIANT* pVariant, IStream* pStream, const VARTYPE* pFixedType)
+{
+    const VARIANT* pValue = ExtVariantFollow(pVariant);
+    const bool bByRef = (pValue->vt & VT_BYREF) != 0;
+    if (bByRef && pValue->byref == nullptr)
+        return E_INVALIDARG;
+    const VARTYPE vt = pValue->vt & ~VT_BYREF;
+    // VT_NULL and arrays end here, before anything is written.
+    if (!ExtVariantLoadableType(vt))
+        return DISP_E_TYPEMISMATCH;
+    const ULONG nSize = ExtVariantDataSize(vt);
+    if (nSize != 0)
+    {
+        // The members of the value union start at one address, so bVal marks the beginning of
+        // direct data whatever its size.
+        const void* pData = bByRef ? pValue->byref : (const void*)&pValue->bVal;
+        const HRESULT hr = ExtVariantStoreType(vt, pStream, pFixedType);
+        return FAILED(hr) ? hr : ExtVariantStreamWrite(pStream, pData, nSize);
+    }
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
+        return ExtVariantStoreObject(ExtVarCmpRead<IUnknown*>(pValue, pValue->punkVal), vt, pStream, pFixedType);
+    return ExtVariantStoreText(pValue, vt, pStream, pFixedType);
 }
 
 // Loading: only what the stream holds is allocated, no object is made from stream data, and a
@@ -1021,7 +1065,8 @@
 }
 
 // Through the archive, always (a stream under the archive would be read past the archive's
-// buffer); the archive tells how many bytes are left before a text is allocated.
+// buffer); the archive tells how many bytes are left before a text is allocated. A value refused
+// for its type has put nothing into the archive, so the caller may store another in its place.
 HRESULT ExtVariantSerialize(VARIANT* pVariant, CArchive& ar)
 {
     if (pVariant == nullptr)
